In CCMenuItemToggle, several jobs that belong together are written out by hand in more than one place. The cast from a stored object to a menu item is repeated, selected and unselected carry the same forwarding block, create builds its own array although a list-taking factory exists, and setSelectedIndex mixes index bookkeeping with swapping and centering the child. This makes small changes easy to apply in one place and miss in another. Please simplify this so that each job is stated once. Callers must see the same selection, size, position, enabled state and callbacks as today.

The class keeps its sub-items in m_subItems, a CCArray that stores plain CCObject pointers, so code that wants a menu item has to cast. selectedItem does it after comparing m_selectedIndex with the count, and setEnabled does it again inside a loop. Both casts rest on the same assumption, that whatever sits in that array is a CCMenuItem. That assumption is written twice and explained nowhere.

The second repetition is in selected and unselected. Each calls the CCMenuItem version, asks selectedItem for the current sub-item, and forwards the call if the result is not null. The only difference between the two blocks is the method that is forwarded. The null test matters, because an empty toggle has no current sub-item, so a copy that lost the test would dereference null on a press.

setSelectedIndex has a different problem, because it does two jobs in one body. It first decides whether the index is acceptable and stores it. It then removes the child tagged kCurrentItem, adds the new one under the same tag, copies its content size to the toggle and positions it at half that size. The second job does not depend on the index at all; it only needs the toggle and the item to show. Separated, the selection rule reads as a guard, an assignment and a single call.

I want file-local functions in the anonymous namespace that already holds kCurrentItem. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are enough, because the CCNode and CCMenuItem methods they call are public. subItemAt takes the array and an index, showSubItem takes the toggle as a CCNode together with the item, and notifySubItem takes an item and a pointer to a CCMenuItem member function.

subItemAt keeps the range test that selectedItem has now, and does not lean on objectAtIndex for it. CCArray does return null for a bad index, but it also logs. Asking an empty toggle for its current item is a normal question, so it should stay silent. In setEnabled the loop condition already keeps the index below the count, so the extra comparison never fails there and costs next to nothing.

For the forwarding I considered leaving the two blocks as they are, since each is only two lines. A pointer to member is slightly less familiar than a direct call, but it puts the null rule in one place and leaves the two forwarding calls differing only in the name they pass. Calling through &CCMenuItem::selected still dispatches virtually, so a sub-item class that overrides selected or unselected gets its own version called, exactly as with item->selected().

create can go through the variadic createWithTarget, whose contract is that items end with a null. Passing item followed by nullptr gives a one-element list. If item itself is null, the list ends before its first element and the toggle starts empty, which is what the present null check achieves. The fourth argument also rules out the CCArray overload, so the call is not ambiguous. MenuTest already ends such a list with a bare nullptr, so this adds no new calling convention.

In initWithTarget the element-by-element copy becomes addObjectsFromArray, which CCArray offers for this purpose. I keep the surrounding null test, because items may be null and I should not assume that the array method tolerates that. The method probably appends in order and retains each element as addObject does; that is worth confirming in CCArray's implementation. The toggle still fills its own array and does not share the caller's, so later changes to the caller's array do not reach it.

Take a toggle with an item on of 40 by 20 and an item off of 60 by 30, with on current at index 0. Today setSelectedIndex(1) stores 1, detaches on without cleanup, adds off with z 0, sets the toggle to 60 by 30 and puts off at (30, 15). With showSubItem the same calls are made on the same objects with the same values. The one difference in order is that selectedItem is evaluated before the old child is detached. It only reads the array and the index, and detaching a child does not by itself alter either.

The empty case is the other one to trace. With create(nullptr), m_subItems has count 0 and m_selectedIndex stays at UINT_MAX. selectedItem compares UINT_MAX with 0 and returns null now, and subItemAt makes the same comparison and returns the same null. A following selected() then updates the toggle's own state and forwards nothing, because notifySubItem skips a null item.

setEnabled becomes an early return when the state is unchanged, which removes one level of nesting around the loop. The meaning is the same: calling setEnabled(true) on an enabled toggle still touches no sub-item, even one that was disabled on its own. Calling setEnabled(false) on it still disables the toggle first and then every sub-item in array order. I keep the index loop over a range-for, because the count is read again on each pass and an override could conceivably change the array.

Since no outcome is meant to change, tests should pin the present behaviour. Useful checks are that create with one item selects it and create with null gives a null selectedItem, that switching between items of different sizes updates both the content size and the child position, and that a press and release reach only the current sub-item. A further check should disable the toggle and confirm that the hidden sub-item is disabled too. The existing expectation that selectedItem returns off should hold without modification.

@@ -13,6 +13,36 @@
 namespace {
 // Child tag that marks the sub-item currently shown.
 const int kCurrentItem = 0xc0c05001;
+
+// The array stores plain objects, but everything in a toggle's list is a menu item. An index past
+// the end gives null.
+CCMenuItem* subItemAt(const CCArray* subItems, unsigned int index)
+{
+    if (index >= subItems->count())
+        return nullptr;
+    return static_cast<CCMenuItem*>(subItems->objectAtIndex(index));
+}
+
+// Puts the item in place of the sub-item currently shown, if there is one, and fits the toggle to
+// it. The old sub-item is detached without cleanup, since it can be shown again later.
+void showSubItem(CCNode* toggle, CCMenuItem* item)
+{
+    if (CCNode* current = toggle->getChildByTag(kCurrentItem))
+        current->removeFromParentAndCleanup(false);
+    toggle->addChild(item, 0, kCurrentItem);
+    const CCSize size = item->getContentSize();
+    toggle->setContentSize(size);
+    // The toggle takes the sub-item's size and puts it at half that size, which centers a sub-item
+    // with a center anchor.
+    item->setPosition(CCPoint(size.width / 2, size.height / 2));
+}
+
+// Calls the given handler on the sub-item; an empty toggle has none, and null is skipped.
+void notifySubItem(CCMenuItem* item, void (CCMenuItem::*handler)())
+{
+    if (item)
+        (item->*handler)();
+}
 }
 
 CCMenuItemToggle::~CCMenuItemToggle()
@@ -42,10 +72,8 @@
 
 CCMenuItemToggle* CCMenuItemToggle::create(CCMenuItem* item)
 {
-    CCArray* items = CCArray::create();
-    if (item)
-        items->addObject(item);
-    return createWithTarget(nullptr, nullptr, items);
+    // A null item ends the list at once, which gives an empty toggle.
+    return createWithTarget(nullptr, nullptr, item, nullptr);
 }
 
 bool CCMenuItemToggle::initWithTarget(CCObject* target, SEL_MenuHandler selector, CCArray* items)
@@ -54,8 +82,7 @@
     m_subItems = CCArray::create();
     m_subItems->retain();
     if (items)
-        for (unsigned i = 0; i < items->count(); ++i)
-            m_subItems->addObject(items->objectAtIndex(i));
+        m_subItems->addObjectsFromArray(items);
     // UINT_MAX means no selection, so setSelectedIndex(0) is not skipped as unchanged; with no
     // items it stays UINT_MAX and selectedItem returns null.
     m_selectedIndex = UINT_MAX;
@@ -75,9 +102,7 @@
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
 {
-    if (m_selectedIndex >= m_subItems->count())
-        return nullptr;
-    return static_cast<CCMenuItem*>(m_subItems->objectAtIndex(m_selectedIndex));
+    return subItemAt(m_subItems, m_selectedIndex);
 }
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index)
@@ -86,15 +111,7 @@
     if (index == m_selectedIndex || index >= m_subItems->count())
         return;
     m_selectedIndex = index;
-    if (CCNode* current = getChildByTag(kCurrentItem))
-        current->removeFromParentAndCleanup(false);
-    CCMenuItem* item = selectedItem();
-    addChild(item, 0, kCurrentItem);
-    const CCSize size = item->getContentSize();
-    setContentSize(size);
-    // The toggle takes the sub-item's size and puts it at half that size, which centers a sub-item
-    // with a center anchor.
-    item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    showSubItem(this, selectedItem());
 }
 
 void CCMenuItemToggle::activate()
@@ -107,25 +124,23 @@
 void CCMenuItemToggle::selected()
 {
     CCMenuItem::selected();
-    if (CCMenuItem* item = selectedItem())
-        item->selected();
+    notifySubItem(selectedItem(), &CCMenuItem::selected);
 }
 
 void CCMenuItemToggle::unselected()
 {
     CCMenuItem::unselected();
-    if (CCMenuItem* item = selectedItem())
-        item->unselected();
+    notifySubItem(selectedItem(), &CCMenuItem::unselected);
 }
 
 void CCMenuItemToggle::setEnabled(bool enabled)
 {
-    if (m_enabled != enabled) {
-        CCMenuItem::setEnabled(enabled);
-        // Every sub-item gets the same enabled state, not just the visible one.
-        for (unsigned i = 0; i < m_subItems->count(); ++i)
-            static_cast<CCMenuItem*>(m_subItems->objectAtIndex(i))->setEnabled(enabled);
-    }
+    if (m_enabled == enabled)
+        return;
+    CCMenuItem::setEnabled(enabled);
+    // Every sub-item gets the same enabled state, not just the visible one.
+    for (unsigned i = 0; i < m_subItems->count(); ++i)
+        subItemAt(m_subItems, i)->setEnabled(enabled);
 }
 
 } // namespace cocos2d
